The smoke flow benchmark times the ordered search against the plain update for one arrangement only: cars about 42 m apart on a 45 degree straight. There no car comes near another's smoke, and the x + z keys are as easy to separate as they can be, so the printed ratio shows only the best case. I want the same comparison for a close pack, where cars do push each other's smoke, and for a field whose keys all coincide. Each result should also show how much the search narrowed and how many pushes took place.

The set-up puts every car at x = z = 30c, so neighbours are about 42.4 m apart. VehicleFlowOrder sorts cars by x + z, so along this line the keys are 0, 60, 120 and so on. The default flowWindow is 10.0409, which is small beside a gap of 60. This is the most favourable input the ordering can have.

The same arrangement has a second effect. Smoke starts within a few metres of the car that emits it, and a car does not push its own smoke. The default flowBox is 7.1 m, while the next car is 30 m away in both x and z. The statements after the `lift > 0.0f` test are therefore probably never reached in this benchmark. The ratio measures how quickly each form rejects cars, not what either costs when smoke is really moved.

So plain_over_ordered is a true figure for one case, but it is easily read as the figure for the flow search in general. Someone changing FindNear or the lift arithmetic would learn nothing here about a slowdown in a crowded field. Two further arrangements close that gap, one for each weakness.

The first is a close pack: two staggered files 2.5 m apart in x, with each car 2.75 m further on in z than the one before. The stagger matters, because the smoke starts 2 m back in z from its car's point. Car 1 stands at x = 2.5, z = 2.75, so its smoke lies at z = 0.75, with x between -0.5 and 5.5. Car 0 at the origin is then about 0.90 m away horizontally from the nearest of it. Rows side by side at a longer pitch would leave 2 m or more between most smoke and the other cars, which is marginal if the profile gives a small flow radius.

The 2.5 m between the files is also deliberate. The keys run 0, 5.25, 5.5, 10.75, 11, so they rise with the slot number. Lifts build on one another, because a later car sees the position an earlier car left. If the ordered update goes through cars by key, as it probably does, it then meets them in the same sequence as the plain loop. With 3 m between the files, car 1 would have key 5.75 and car 2 key 5.5, and the two forms could apply the same lifts in a different sequence.

The second arrangement is a straight on the other diagonal, with x = 30c and z = -30c. Car 5 is at (150, -150) and its key is 0, as is every other car's. The cars are just as far apart as on the present straight, so there is still nothing to push, but the order can no longer separate them. This is the worst case for a sum of coordinates as a key, and a real circuit can have a straight in that direction.

Comparing one car's smoke across the arrangements makes the difference concrete. On the present straight, the smoke of car 1 has keys from 55 to 61. With the default window the run holds car 1 alone, because the neighbouring keys are 0 and 120. On the opposite diagonal the keys of all smoke lie between -5 and 1, so with that window the run holds all 48 cars. In the pack the keys average 2.75 per car, so a window about 20 wide holds roughly seven.

Times alone would not tell a reader which of these cases a row represents, so each result gets two more counters. One is the mean run length FindNear returns for a live particle, using the particle's x + z and gSpecialFX.flowWindow. I expect the reaction's own update to search with the same values, though that is worth checking against its code. A mean near 48 says the order saved nothing.

The other counter is the number of lifts in one plain update. PlainUpdate can return it, with a single increment once a lift is known to be positive. As an example with the default flowRadius2 of 16, take a horizontal distance squared of 0.8125 and e = 0.5. The lift is sqrt(16 - 0.8125) - 0.5, about 3.40, so the pair counts as one. On either straight the count should be 0, and a pack that also reported 0 would show that the arrangement had missed its purpose.

Both counters are gathered after the two timed sums are complete. That needs one extra plain update, which is harmless because PlainUpdate works from the values each particle was born with and the clock stands still. The increment does sit inside the timed plain form, but it runs only when a lift is applied and is small beside the square root just before it. The run lengths must be read before gVehicleFlowOrder is cleared, so they belong with the other counters.

I pass the arrangement as a benchmark argument through BENCHMARK_CAPTURE rather than as an integer Arg. The result rows then carry the words straight, pack and across instead of bare numbers. Three copied benchmark functions would also work, but they could drift apart in their set-up, and the comparison between rows depends on everything else being equal. Each case keeps 200 iterations and microseconds.

The visible consequence is that the single row becomes three, each with a suffix after BM_SmokeFlowOrderedVsPlain. A filter on the old name should still select them, but a script matching the full old row name would need the /straight form. The three cases run in one process, so each depends on the clean-up of the one before. Post is documented as freeing what an event built, so building the particle system again should be safe.

I do not want a pass or fail threshold on the ratio, since times depend on the machine. Anyone reading the output should look first at the counters: with the default window, about 1 candidate and 0 lifts for the straight, a handful of candidates and a positive lift count for the pack, and 48 candidates with 0 lifts for the opposite diagonal. If those hold, the three ratios mean what their names say.

@@ -1,7 +1,10 @@
 // 48 cars emitting smoke into full pools: one reaction update with the flow search
 // through the ordered cars (FindNear), beside the same update written plainly,
 // every car tested against every particle. Prints both times and their ratio,
-// measured in the same run.
+// measured in the same run, for three layouts of the field: strung along a straight
+// the order separates well, closed up in a pack where cars push each other's smoke,
+// and along the one diagonal where the order cannot tell the cars apart. Beside the
+// times stand the cars left to test per particle and the lifts of one update.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +32,42 @@
 
 using bench_clock::Seconds;
 
-// The plain form: every car against every live particle, as the flow rule reads.
-void PlainUpdate(Reaction& r, const float (*points)[3], const VehicleDynamics* const* cars) {
+// Where the cars stand. The order sorts them by x + z, so its gain depends on how far apart those
+// sums are. Each car's smoke starts 2 m back from its point in z and up to 3 m to either side in
+// x, and a car does not push its own smoke: lifts need another car within a few metres.
+enum class Layout {
+  kStraight,  // far apart, sums far apart: the search leaves next to nothing, no lifts
+  kPack,      // two staggered files, nose to tail: several cars in reach, many lifts
+  kAcross,    // far apart, all sums equal: the search leaves every car, no lifts
+};
+
+// The flow point of car c.
+void PlaceCar(Layout layout, int c, float point[3]) {
+  const float n = static_cast<float>(c);
+  point[1] = 3.1f;
+  switch (layout) {
+    case Layout::kStraight:
+      // Equal x and z steps of 30 put neighbours about 42.4 m apart, their sums 60.
+      point[0] = point[2] = 30.0f * n;
+      break;
+    case Layout::kPack:
+      // The files are 2.5 m apart, less than the 2.75 m step in z, so that the sums rise with c
+      // (0, 5.25, 5.5, 10.75, ...) and both updates can meet the cars in the same sequence.
+      point[0] = 2.5f * static_cast<float>(c % 2);
+      point[2] = 2.75f * n;
+      break;
+    case Layout::kAcross:
+      // As far apart as on the straight, but x + z is 0 for every car.
+      point[0] = 30.0f * n;
+      point[2] = -30.0f * n;
+      break;
+  }
+}
+
+// The plain form: every car against every live particle, as the flow rule reads. Returns the
+// lifts made, one for each car that pushed a particle.
+int64_t PlainUpdate(Reaction& r, const float (*points)[3], const VehicleDynamics* const* cars) {
+  int64_t lifts = 0;
   const SpecialFX& fx = gSpecialFX;
   const float now = SpecialFX::Now();
   // The live list holds indices into the pool, not particles.
@@ -60,6 +97,7 @@
       // = sqrt(4 - 1.44) - 0.5 = 1.1. The next cars in the loop see the lifted position.
       const float lift = std::sqrt(std::max(0.0f, fx.flowRadius2 - (d2 - e * e))) - e;
       if (!(lift > 0.0f)) continue;
+      ++lifts;
       for (int a = 0; a < 3; ++a) p.position[a] += lift * n[a];
       // Takes the rise off the height, by half the height at most, and lowers the centre by half
       // of that so the base stays on the sphere. With height 2 and an upright lift of 0.6, the
@@ -69,9 +107,23 @@
       p.position[1] -= g * 0.5f;
     }
   }
-}
-
-void BM_SmokeFlowOrderedVsPlain(benchmark::State& state) {
+  return lifts;
+}
+
+// The mean number of cars FindNear leaves to test for a live particle; kCars means that the
+// order saved nothing.
+double MeanCandidates(const Reaction& r) {
+  if (r.liveCount == 0) return 0.0;
+  int64_t sum = 0;
+  for (int32_t k = 0; k < r.liveCount; ++k) {
+    const Particle& p = r.LiveParticle(k);
+    int32_t first = 0;
+    sum += gVehicleFlowOrder.FindNear(p.position[0] + p.position[2], gSpecialFX.flowWindow, first);
+  }
+  return static_cast<double>(sum) / static_cast<double>(r.liveCount);
+}
+
+void BM_SmokeFlowOrderedVsPlain(benchmark::State& state, Layout layout) {
   gPlayerFile.specialFx.value = 4;
   gPlayerFile.smokeFlow.value = 1;
   VornScene scene;
@@ -89,17 +141,15 @@
     state.SkipWithError("no particle system");
     return;
   }
-  // The field strung along a 2 km straight at 45 degrees, each car smoking.
+  // The field in the layout asked for, each car smoking.
   std::vector<std::unique_ptr<VehicleDynamics>> owned;
   VehicleDynamics* cars[kCars];
-  float points[kCars][3];
+  float points[kCars][3] = {};
   for (int c = 0; c < kCars; ++c) {
     owned.push_back(std::make_unique<VehicleDynamics>());
     cars[c] = owned.back().get();
     cars[c]->slotId = c;
-    // Equal x and z steps of 30 put neighbours about 42.4 m apart.
-    points[c][0] = points[c][2] = 30.0f * static_cast<float>(c);
-    points[c][1] = 3.1f;
+    PlaceCar(layout, c, points[c]);
   }
   gVehicleFlowOrder.SetForTest(cars, points, kCars);
   gVidMan.raceClock = 0.0;
@@ -128,11 +178,23 @@
   state.counters["ordered_us"] = ordered_s / n * 1e6;
   state.counters["plain_us"] = plain_s / n * 1e6;
   state.counters["plain_over_ordered"] = ordered_s > 0 ? plain_s / ordered_s : 0;
+  // What the layout asked of the two updates, taken outside the timed loop. The clock stands
+  // still, so one more plain update makes the same lifts as those that were timed.
+  state.counters["lifts_per_update"] = static_cast<double>(PlainUpdate(smoke, points, cars));
+  state.counters["cars_per_particle"] = MeanCandidates(smoke);
   // The globals were set up with the local scene, cars and points, so they are cleared before
   // those go out of scope.
   gSpecialFX.Post();
   gVehicleFlowOrder.Clear();
 }
-BENCHMARK(BM_SmokeFlowOrderedVsPlain)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_SmokeFlowOrderedVsPlain, straight, Layout::kStraight)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_SmokeFlowOrderedVsPlain, pack, Layout::kPack)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_SmokeFlowOrderedVsPlain, across, Layout::kAcross)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
